When a device is added, removed, opened or closed, the device list reloads with a different set of rows and the user loses their place. The list can jump to the selected row, even if the user had scrolled away from it, or the rows being read slide up or down. While the list is visible, such a reload should leave the rows in view where they were, as far as the scroll range allows. A list at the very top should stay there. A selected row that was fully in view should remain in view, and the delegate should hear what it hears today.

reloadData notes two things before it hands new rows to the model: the selected item and the set of expanded device ids. Both are kept as ids because indexes may not survive the change of rows. The scroll position is not noted, so nothing puts it back after setRows returns true and the view has been rebuilt.

The lines that restore the selection make this worse. They call setCurrentIndex on the selection model, and an item view with Qt's default auto-scroll answers a new current index by scrolling to it. A user who selected the first device and then scrolled down to read something else is therefore pulled back to it as soon as any device changes the shape of the list.

Take ten collapsed devices, each 85 high, in a viewport 300 high that is scrolled by 200. The rows in view start at y -30, 55, 140 and 225, and the first of them is the third device. The first device is selected and out of view. Now a device is added at the front. Under the present lines the selected device starts at 85 in the new content, which is above the viewport, so the view scrolls to 85 and the rows being read move down by 200. Without a selection the scroll value probably stays at 200, and the rows still slide by one row height.

What the user perceives as their place is a row at a certain height, not a scroll value. So I note the rows in view, each by its item and the y of its top edge. After a reset I look for the first of them that still has a row and scroll until that row is back at its old y. In the example the third device now starts at 255, so the value becomes 285 and the row is again at -30. The content is 935 high and the largest scroll value is 635, so 285 is within range.

Saving the scroll bar's value and setting it again would be shorter, but it only works when nothing above the viewport changes, and that is the case that causes least trouble. Following only the topmost row is not enough either, because that row may be a channel whose device has just closed.

A second example shows that case. Six devices include a recorder in third place with four channel rows of 40, and the list is scrolled by 300. In view are the recorder's second, third and fourth channels at -5, 35 and 75, then the next device at 115 and two more below it. The recorder closes and its channels go. The first noted row that survives is the device at 115, which now starts at 255, so the right scroll value is 140. Today the old 300 is probably clamped to the new maximum of 210, which puts that device at 45.

The same example decides how the position is set. Scrolling the surviving row to the top edge stops at 210, because the content is now only 510 high, and the row ends up at 45 instead of 0. Subtracting the old y blindly from the scroll value would then give 95. So I read where the row really is after the first scroll and move by the difference: 210 plus 45 minus 115 is 140. This arithmetic holds only when the view scrolls by pixels. In a view that scrolls by whole rows, I leave the row at the top edge.

If none of the noted rows has survived, the viewport was probably full of one recorder's channels. Then the row of the device that owned the topmost one goes to the top edge. If that device has gone as well, there is nothing sensible to follow and the view stays where Qt leaves it.

A list at the very top needs its own rule. If its first row were followed, a device added in front would be hidden above the viewport, and the user would not learn that it had appeared. So no row is noted when the scroll value is at its minimum, and the list simply stays at the top.

I switch auto-scroll off only around setCurrentIndex and put the old setting back straight after. One useful effect of today's jump is worth keeping: a selected row that the user could see does not get pushed out by rows that appear above it. So I also note whether the selected row was wholly in view, and if it was, a plain scrollTo keeps it there after the place is restored. A row that was partly cut off does not count, or the list would shift slightly just to complete it.

All this applies only while the view is visible. For a hidden view Qt remembers to scroll to the current row when the view is shown, and switching auto-scroll off would cancel that. For a hidden list, therefore, nothing is noted and auto-scroll is left alone.

The cells need a change too. makeVisibleCellViews runs before the selection is restored, and expanding a device or moving the scroll bar also leads to it. During a reload it could therefore make cells for positions that the list only passes through. It could also force a layout while only some devices are expanded again, and the shorter content would clamp the scroll value. I let it return while reloading_ is set and call it once after the flag is cleared. It still runs before the possible call of selectionDidChange, so the delegate finds the list complete.

Two pieces of logic now have more than one user. The walk over the rows in view serves both the cells and the noted place. The rule that a channel under a collapsed device is not shown already exists twice, as a lambda in selectCellWithItem and as a condition in reloadData. Each becomes one function in the anonymous namespace, which can work through the public interface of the view and the model, so the class declaration stays as it is. The walk now collects the indexes before any cell is made, which gives the same rows provided that the cells are no higher than their rows, as is probably so.

A test should show the list, scroll it and then change the shape through the data source. I would pin down that a row in view keeps its visualRect top when a device is added above it, with a selected row out of view, and that the device below a closing recorder keeps its y. A list at the top should stay at its minimum, and a selected row that was wholly in view should still be so. The delegate should get no call when the selection survives. A reload that changes only texts should leave the scroll value alone, since the place is restored only when setRows returns true.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of devices and channels in step with a data source. A timer tick asks the data
  * source for leave and posts a reload, which builds a fresh set of rows and hands it to the model;
- * then either the expansion is restored or just the changed cells are refilled. Cell widgets are
- * made as rows come into view. Selection, double clicks and cell buttons go to the delegate, with
- * rows named by id and index. Two members guard the reload: reloading_ mutes passing selection
- * changes, and clickDepth_ holds reloads off during a button action.
+ * then either expansion, selection and scroll position are restored or just the changed cells are
+ * refilled. Cell widgets are made as rows come into view. Selection, double clicks and cell buttons
+ * go to the delegate, with rows named by id and index. Two members guard the reload: reloading_
+ * mutes passing selection changes and puts off the making of cells, and clickDepth_ holds reloads
+ * off during a button action.
  */
 #include "DeviceListController.h"
 
@@ -60,6 +61,91 @@
   }
   void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 };
+
+// The index of an item's row. A channel under a collapsed device counts as not shown, though the
+// model does have an index for it.
+QModelIndex shownIndexOf(const DeviceListView* view, const DeviceListModel* model, const DeviceListItem& item) {
+  const QModelIndex index = model->indexOf(item);
+  if (index.isValid() && index.parent().isValid() && !view->isExpanded(index.parent())) return QModelIndex();
+  return index;
+}
+
+// The rows at least partly in the viewport, from top to bottom.
+std::vector<QModelIndex> rowsInView(const DeviceListView* view, const DeviceListModel* model) {
+  std::vector<QModelIndex> rows;
+  const QRect area = view->viewport()->rect();
+  // Before the first layout the viewport has no area, and so no rows.
+  if (area.isEmpty()) return rows;
+  // Rows span the viewport's width; children are indented by a few points.
+  QModelIndex index = view->indexAt(QPoint(area.center().x(), 0));
+  // With no row found at the top edge the walk starts at the first row. An empty model gives an
+  // invalid index, and the loop does not run.
+  if (!index.isValid()) index = model->index(0, 0);
+  for (; index.isValid(); index = view->indexBelow(index)) {
+    const QRect r = view->visualRect(index);
+    // The first row below the viewport ends the walk. In an unscrolled viewport 300 high,
+    // collapsed devices start at 0, 85, 170, 255 and 340: four are in view, the fifth is not.
+    if (r.top() > area.bottom()) break;
+    if (r.bottom() >= 0) rows.push_back(index);
+  }
+  return rows;
+}
+
+// Where the list is scrolled to, told by its rows and not by the scroll bar's value, which means
+// another place once rows above have come or gone.
+struct ViewPlace {
+  struct Row {
+    DeviceListItem item;
+    int top = 0;  // y of the row's top edge in the viewport
+  };
+  std::vector<Row> rows;        // in view, from top to bottom; empty when there is nothing to follow
+  bool selectedInView = false;  // the whole selected row could be seen
+};
+
+ViewPlace notePlace(const DeviceListView* view, const DeviceListModel* model, const DeviceListItem& selected) {
+  ViewPlace place;
+  // A hidden view scrolls to its current row when it is shown, so it has no place to keep.
+  if (!view->isVisible()) return place;
+  // A list at its very top stays there, so that a device added in front can be seen.
+  const QScrollBar* bar = view->verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    for (const QModelIndex& index : rowsInView(view, model))
+      place.rows.push_back({model->itemAt(index), view->visualRect(index).top()});
+  }
+  const QModelIndex index = shownIndexOf(view, model, selected);
+  if (index.isValid()) {
+    const QRect r = view->visualRect(index);
+    place.selectedInView = r.top() >= 0 && r.bottom() <= view->viewport()->rect().bottom();
+  }
+  return place;
+}
+
+// Scrolls until the first noted row that still exists is where it was.
+void restorePlace(DeviceListView* view, const DeviceListModel* model, const ViewPlace& place,
+                  const QModelIndex& selected) {
+  QModelIndex anchor;
+  int top = 0;
+  for (const ViewPlace::Row& row : place.rows) {
+    anchor = shownIndexOf(view, model, row.item);
+    if (!anchor.isValid()) continue;
+    top = row.top;
+    break;
+  }
+  // When a closed recorder's channels filled the view, its own row takes the top edge.
+  if (!anchor.isValid() && !place.rows.empty())
+    anchor = model->indexOf(DeviceListItem{place.rows.front().item.deviceId, -1});
+  if (anchor.isValid()) {
+    view->scrollTo(anchor, QAbstractItemView::PositionAtTop);
+    // Near the end of the list the row may not have reached the top edge, so its real position is
+    // read. A view that scrolls by whole rows keeps the row at the top.
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar* bar = view->verticalScrollBar();
+      bar->setValue(bar->value() + view->visualRect(anchor).top() - top);
+    }
+  }
+  // New rows above must not push a selected row out that the user could see.
+  if (place.selectedInView && selected.isValid()) view->scrollTo(selected);
+}
 }  // namespace
 
 DeviceListController::DeviceListController(QWidget* parent) : QWidget(parent) {
@@ -183,9 +269,10 @@
   // A reload under a running drag, menu or button action (which may run an
   // alert) would pull the rows and cells from under it.
   if (view_->isInteracting() || clickDepth_ > 0) return;
-  // Selection and expansion are noted as ids, because model indexes may not outlive the change of
-  // rows below.
+  // Selection, scroll position and expansion are noted as ids, because model indexes may not
+  // outlive the change of rows below.
   const DeviceListItem selected = selectedItem();
+  const ViewPlace place = notePlace(view_, model_, selected);
   QSet<QString> expanded;
   for (int i = 0; i < model_->rowCount(); ++i) {
     const QModelIndex index = model_->index(i, 0);
@@ -193,12 +280,13 @@
   }
 
   // Until this is cleared, selectionDidChange returns at once, so the delegate does not hear of
-  // selections lost and restored on the way.
+  // selections lost and restored on the way. makeVisibleCellViews waits for it too.
   reloading_ = true;
   std::vector<QModelIndex> changed;
-  // A true result means the rows were set anew, and the view has to be expanded again. Otherwise
-  // the existing cells stay, and changed lists the rows whose content differs.
-  if (model_->setRows(rowsFromDataSource(), &changed)) {
+  // A true result means the rows were set anew, and the view has to be expanded and scrolled again.
+  // Otherwise the existing cells stay, and changed lists the rows whose content differs.
+  const bool rowsReset = model_->setRows(rowsFromDataSource(), &changed);
+  if (rowsReset) {
     for (int i = 0; i < model_->rowCount(); ++i) {
       const QModelIndex index = model_->index(i, 0);
       const DeviceListItem item = model_->itemAt(index);
@@ -211,17 +299,22 @@
     for (const QModelIndex& index : changed)
       if (view_->indexWidget(index)) fillCellView(index);
   }
-  // New or moved rows may now be in view without a cell; rows that have one are left alone.
-  makeVisibleCellViews();
-  const QModelIndex again = model_->indexOf(selected);
   // A channel is selected again only while its device is expanded, as selecting it would otherwise
   // mark a row nobody sees. If the row is already the only one selected, nothing is set and the
   // current index stays put.
-  if (again.isValid() && (!again.parent().isValid() || view_->isExpanded(again.parent())) &&
+  const QModelIndex again = shownIndexOf(view_, model_, selected);
+  if (again.isValid() &&
       !(view_->selectionModel()->selectedRows().size() == 1 && view_->selectionModel()->isSelected(again))) {
+    // A visible view would scroll to its new current row, away from what the user is looking at.
+    const bool autoScroll = view_->hasAutoScroll();
+    if (view_->isVisible()) view_->setAutoScroll(false);
     view_->selectionModel()->setCurrentIndex(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+    view_->setAutoScroll(autoScroll);
+  }
+  if (rowsReset) restorePlace(view_, model_, place, again);
   reloading_ = false;
+  // New or moved rows may now be in view without a cell; rows that have one are left alone.
+  makeVisibleCellViews();
   // This comes after the flag is cleared, or selectionDidChange would swallow it. If the selected
   // device has gone, for example, the delegate gets one call with whatever is selected now, or a
   // null item.
@@ -229,23 +322,14 @@
 }
 
 void DeviceListController::makeVisibleCellViews() {
-  const QRect area = view_->viewport()->rect();
-  // Before the first layout the viewport has no area; the resize that gives it one brings the call
-  // back through eventFilter.
-  if (area.isEmpty()) return;
-  // Rows span the viewport's width; children are indented by a few points.
-  QModelIndex index = view_->indexAt(QPoint(area.center().x(), 0));
-  // With no row found at the top edge the walk starts at the first row. An empty model gives an
-  // invalid index, and the loop does not run.
-  if (!index.isValid()) index = model_->index(0, 0);
-  for (; index.isValid(); index = view_->indexBelow(index)) {
-    const QRect r = view_->visualRect(index);
-    // Rows come in order from top to bottom, so the first one below the viewport ends the walk. In
-    // an unscrolled viewport 300 high, collapsed devices start at 0, 85, 170, 255 and 340: four
-    // get cells, and the fifth stops the loop.
-    if (r.top() > area.bottom()) break;
-    if (r.bottom() >= 0 && view_->indexWidget(index) == nullptr) fillCellView(index);
-  }
+  // A reload expands and scrolls the view step by step and calls here once it is done. Cells made
+  // on the way would be for rows that do not stay in view, and looking for them would lay out the
+  // list while it is only partly expanded.
+  if (reloading_) return;
+  // Without a layout there are no rows in view yet; the resize that gives the viewport its area
+  // brings the call back through eventFilter.
+  for (const QModelIndex& index : rowsInView(view_, model_))
+    if (view_->indexWidget(index) == nullptr) fillCellView(index);
 }
 
 bool DeviceListController::eventFilter(QObject* watched, QEvent* event) {
@@ -317,21 +401,14 @@
     view_->clearSelection();
     return;
   }
-  // Counts a channel under a collapsed device as not shown, though the model does have an index
-  // for it.
-  auto shownIndex = [this](const DeviceListItem& it) {
-    const QModelIndex index = model_->indexOf(it);
-    if (index.isValid() && index.parent().isValid() && !view_->isExpanded(index.parent())) return QModelIndex();
-    return index;
-  };
-  QModelIndex index = shownIndex(item);
+  QModelIndex index = shownIndexOf(view_, model_, item);
   if (!index.isValid() && item.isChannel()) {
     // For channel 2 of a collapsed device, the first lookup gives nothing, the device is expanded,
     // and the second lookup finds the row. If the device has no such channel row, the selection is
     // cleared below.
     const QModelIndex device = model_->indexOf(DeviceListItem{item.deviceId, -1});
     if (device.isValid()) view_->expand(device);
-    index = shownIndex(item);
+    index = shownIndexOf(view_, model_, item);
   }
   if (!index.isValid()) {
     view_->clearSelection();
